update_bench prints its two goals, at most 1.3 for the ratio against cp -r with fsync and within 20 % for the growth of peak memory, but it ends with status 0 even when the figures miss them. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option that judges both goals after the measurements, prints one line per goal saying whether it is met, and exits with 1 if either is missed. The help shown for bad options should mention it. Without `--check`, a completed run keeps its output and its status 0.

The program measures two things and states a goal for each. The ratio line prints `a / b` with the text "goal: at most 1.3", and the peak memory line prints `growth` with "goal: within 20 %". Neither figure is compared with anything. After the clean-up, `main` returns 0 unconditionally, so the goals are only advice to a person who reads the output.

That is awkward because these goals are what the benchmark exists to watch. The header comment says that memory must not grow with the size of the base, which is a property that a later change to /U can silently break. A script that runs the benchmark sees success in every completed run, and to learn more it has to pick numbers out of formatted text.

I make the judgement optional rather than changing the exit status for everybody. Timings depend on the disk and on the size of the base, and someone who tries a small base with `--files` wants figures, not a failure. With `--check` absent, `main` still returns 0 at the same point and prints nothing new, so existing uses of a completed run keep working.

The options are read by `ParseOptions`, which the benchmarks share and which knows `--areas`, `--files`, `--rounds` and `--dir`. Its `Options` struct has no room for a flag, and a goal check specific to this benchmark does not belong there anyway. So I take `--check` out of `argv` before the call, in a small helper, `TakeFlag`, that closes the gap, lowers `argc` and keeps the terminating null pointer. `ParseOptions` then receives the same arguments that it would receive without the flag, wherever the flag stood. One consequence is that a directory literally named `--check` cannot be given to `--dir`; writing it as `./--check` avoids that, so I accept it.

Since `ParseOptions` prints its own usage line when it returns false, that line cannot mention the new option. I add one line on stderr after it, before the existing `return 2`. Status 2 therefore still means bad options, and 1 becomes the answer for a missed goal. A helper that ends the benchmark on a failed run probably also exits with a nonzero status, perhaps the same 1, but a missed goal is always accompanied by a line that says so on stdout.

The numbers 1.3 and 20 currently stand inside the format strings. If I only added comparisons, each goal would exist twice in the code and the printed goal could drift from the enforced one. I therefore define `kRatioGoal` and `kGrowthGoal` and print them through `%.1f` and `%.0f`, which gives exactly "1.3" and "20", so the two existing lines keep their text.

Both goals are upper bounds, and a value equal to the goal meets it. For memory, "within 20 %" could also be read as a band on both sides, but the header explains the goal as memory not growing, so a whole base that needs less memory than the tenth should pass. The comparison is written as `value <= goal`, which is false for a NaN, so a 0 / 0 from figures that were never measured counts as missed. It uses the unrounded value, and the check line prints three decimals so that a ratio of 1.304, which the existing line shows as 1.30, is not puzzling when it fails.

Take medians of 1.60 s for /U and 1.00 s for the copy, with peaks of 10000 KB on the small base and 11000 KB on the whole one. Today the output shows "ratio: 1.60" and "+10.0 %", and the status is 0. With `--check` the same two lines appear, followed by "check: ratio 1.600, goal at most 1.300: MISSED" and a memory line ending in "met", and the status is 1. With a ratio of 1.25 and a peak of 13000 KB instead, growth is 30 %, so the ratio is met, the memory goal is missed, and the status is again 1.

I evaluate both goals into separate variables before combining them. Putting the two calls directly into one `&&` expression would skip the memory line whenever the ratio is missed, and the reader would have to run a long benchmark again to learn the second verdict. The judgement comes after the three `remove_all` calls, so a missed goal leaves no more behind on the disk than a met one does.

A test should pin down what does not depend on the speed of the machine. An unknown option should still give status 2, now with the extra line on stderr. A small run without `--check` should end with 0 and print no line starting with "check:". With `--check`, placed before or after the other options, there should be exactly two such lines, and the status should be 1 exactly when at least one of them says MISSED. A very small base makes the figures noisy, so a test should not expect a particular verdict from it.

@@ -10,7 +10,11 @@
 // peak memory of /U on a tenth of the base and on the whole base (goal:
 // within 20 %: memory must not grow with the size of the base).
 //
-//   update_bench [--areas N] [--files N] [--rounds N] [--dir DIR]
+// A completed run exits with 0 whatever its figures are. With --check the
+// two goals are judged at the end, one line each, and the exit status is 1
+// if either of them is missed.
+//
+//   update_bench [--check] [--areas N] [--files N] [--rounds N] [--dir DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,11 +49,40 @@
 
 Result Update(const fs::path& dir) { return Volken("update_bench", dir, {"volken.cfg", "/U"}); }
 
+// The goals, both upper bounds.
+constexpr double kRatioGoal = 1.3;    // time of /U over that of cp -r + fsync
+constexpr double kGrowthGoal = 20.0;  // peak memory, whole base over a tenth, in %
+
+// Takes every `flag` out of argv, so that ParseOptions sees only the options
+// it knows; true if there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = std::min(*argc, 1);  // the program's name stays
+  for (int i = kept; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// Prints how a figure stands against its goal; false if it misses it, as a
+// figure that is not a number does.
+bool MeetsGoal(const char* what, double value, double goal) {
+  const bool met = value <= goal;
+  printf("check: %s %.3f, goal at most %.3f: %s\n", what, value, goal, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt{20, 10000, 5, fs::path(VOLKEN_BUILD_DIR) / "bench" / "update"};
-  if (!ParseOptions(argc, argv, "update_bench", &opt)) return 2;
+  const bool check = TakeFlag(&argc, argv, "--check");
+  if (!ParseOptions(argc, argv, "update_bench", &opt)) {
+    fprintf(stderr, "  --check: judge the goals, exit with 1 if one is missed\n");
+    return 2;
+  }
   const int areas = opt.areas, files = opt.files, rounds = opt.rounds;
   const fs::path dir = opt.dir;
   const fs::path base = dir / "base", run = dir / "run", copy = dir / "copy";
@@ -70,7 +103,8 @@
   const double a = Median(ours), b = Median(theirs);
   printf("volken /U (DOWRAP 1, WRAP 1, LINELEN 45): median %.3f s\n", a);
   printf("cp -r + fsync of every file:              median %.3f s\n", b);
-  printf("ratio: %.2f (goal: at most 1.3)\n", a / b);
+  const double ratio = a / b;
+  printf("ratio: %.2f (goal: at most %.1f)\n", ratio, kRatioGoal);
 
   // Peak memory on a tenth of the base against the whole base.
   const fs::path small = dir / "small";
@@ -81,11 +115,17 @@
     rss_small = std::max(rss_small, Update(run).max_rss_kb);
   }
   const double growth = 100.0 * (static_cast<double>(rss_large) - rss_small) / rss_small;
-  printf("peak memory: %d files %ld KB, %d files %ld KB (%+.1f %%, goal: within 20 %%)\n",
-         areas * std::max(files / 10, 1), rss_small, areas * files, rss_large, growth);
+  printf("peak memory: %d files %ld KB, %d files %ld KB (%+.1f %%, goal: within %.0f %%)\n",
+         areas * std::max(files / 10, 1), rss_small, areas * files, rss_large, growth,
+         kGrowthGoal);
 
   fs::remove_all(run);
   fs::remove_all(copy);
   fs::remove_all(small);
-  return 0;
+  if (!check) return 0;
+
+  // Both are judged before the status is formed: one miss must not hide the other.
+  const bool ratio_met = MeetsGoal("ratio", ratio, kRatioGoal);
+  const bool growth_met = MeetsGoal("peak memory growth in %", growth, kGrowthGoal);
+  return ratio_met && growth_met ? 0 : 1;
 }
